The fixture tool is deterministic, so a rerun should reproduce the committed policy cases, but there is no way to ask whether a directory still matches without overwriting it. Please add a `make_policy_cases --check DIR` mode that writes nothing. It should name on stderr every generated file that is missing, unreadable or different, and every `.policy` or `.tok` file that a run would not write. It should exit 0 when the directory matches and 1 otherwise. `--check` without a directory should print the usage and exit 2. Plain `make_policy_cases DIR` should keep writing as it does today.

The comment at the top says that the tool is deterministic and that a rerun reproduces its files. That promise matters, because the fixtures are signed bytes that nobody can review by eye. Yet the program offers no way to test it. `main` accepts exactly one argument, creates that directory and hands every name and content to the `write` lambda, which opens a `std::ofstream` on the path and replaces whatever was there.

Someone who wants to know whether the fixtures are still current therefore has two choices. They can overwrite them in place and ask version control what moved, or generate into a scratch directory and compare the two trees by hand. The first changes the files in question, and the second relies on each person comparing properly. Neither is convenient as an automated step. A mode that only reads and answers through its exit code fits that use.

Every file already goes through `write`, so that is the natural place to switch. In check mode the lambda passes the same name and content to a comparison and returns before the `std::ofstream` line. The code that produces the fixtures stays as it is, so the two modes cannot drift apart: a case added later through `write` is checked without further work. The alternative is to collect all files in a map first and then either write or compare them. That would work too, but it means moving the generating statements out of `main` for no gain in behaviour.

The comparison needs some state: the directory, the names seen so far, and whether anything was wrong. I put these in a small class, `DirCheck`, beside the other local helpers. Its `expect` function records the name, opens the file in binary mode and compares the whole content. Binary mode matters here for the same reason as on the writing side, since a newline translation would turn a matching envelope into a false difference.

A bare "differs" would be a poor message for files of this kind, so `expect` also gives the offset of the first differing byte and both sizes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file is then reported at its own length, and an empty one at byte 0, without reading past either end.

The two `sig-10` tokens make a good example. `sig-10-unverified.tok` encodes 0x10 followed by 4627 zeros, which is 4628 bytes, while `sig-10-long.tok` encodes 4629 bytes. In standard padded base64 both come to 6172 characters, and they differ only in the last one, which is `=` in the first and `A` in the second. Suppose the long token has been copied over the unverified one. Today a run silently puts the right content back and returns 0, so the mistake is never mentioned. With `--check` the tool prints `sig-10-unverified.tok: differs at byte 6171 (6172 bytes, expected 6172)`, leaves the file alone and returns 1. A check on file sizes alone would miss this, which is why I compare full contents.

Comparing only the expected names would leave one kind of staleness unnoticed. If a case is renamed, a run writes the new name and the old file stays behind, still looking like a current fixture. So after all `expect` calls, `report_leftovers` goes through the directory and reports any `.policy` or `.tok` file whose name was not recorded. I limit it to those two extensions because they are the ones this tool writes, and other files may well live next to them. It is probably true that no hand-made file in the fixture directory uses these extensions, but that should be checked before the mode becomes a required step.

The iteration order of `directory_iterator` is unspecified, so I gather leftover names in a `std::set` before printing them. The expected files are reported in generation order, and leftovers follow in sorted order, so two checks of the same directory print the same text. If the directory does not exist, `report_leftovers` returns early instead of letting the iterator throw. By then each expected file has already been reported as missing or unreadable, so the result is still 1. Check mode must also skip `create_directories`, otherwise it would leave an empty directory behind.

Argument handling needs some care. If I recognised the option only when there are three arguments, `make_policy_cases --check` with the directory forgotten would be taken as a directory called `--check`. The tool would write all its fixtures there and return 0, which an automated step would read as a successful check. I therefore look at the first argument whenever there is one, and then require three arguments with the option and two without it. Under the present lines that call has `argc` equal to 2 and creates the directory. Under the new ones it prints the usage and returns 2. A directory that really has this name can still be given as `./--check`.

The exit codes stay distinct. The value 2 already means wrong usage, so a mismatch returns 1 and a clean directory returns 0. The reports go to `std::cerr`, where the usage message goes as well, and a clean check prints nothing. In the writing mode, the directory creation, the binary output and the final 0 are as they were. The `DirCheck` object is constructed there too, but it does nothing until one of its functions is called.

A test should generate into an empty temporary directory and expect `--check` on it to return 0. From that state it should alter one byte, truncate a file, delete a file and add a stray `.policy` file, each separately, and expect 1 with the right name on stderr. It should also confirm that an unrelated extension is ignored, that a check of a nonexistent directory does not create it, and that the damaged file still has its damaged content after the check.

The usage text appears twice, in the top comment and in the message in `main`, and both have to show the optional argument. The top comment should also say what the mode does and what its exit code means, since that is where a maintainer looks first. Running the check as part of the test suite would be a separate step in the build files, and nothing in this change depends on it.

@@ -2,16 +2,23 @@
 // Writes the signed SignedPolicy envelopes (NAME.policy, raw bytes) and the observed
 // key and signature tokens (NAME.tok, base64 text) that the policy cases in
 // tests/data/policy run against; unsigned ones are hex in the case files.
-// Deterministic: a rerun reproduces them.
+// Deterministic: a rerun reproduces them. With --check nothing is written: DIR is compared with
+// what a run would write, the files that do not match are listed on stderr, and the exit code
+// is 1 if there are any.
 //
-// Usage: make_policy_cases DIR
-
+// Usage: make_policy_cases [--check] DIR
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "coniks_tree.h"
 #include "policies.h"
@@ -46,6 +53,53 @@
 // Increments one byte in place; 0xff wraps to 0x00.
 Bytes bump(Bytes b, size_t at) { return ++b[at], b; }
 Bytes signed_by(const F& f, const SchemeSigner& s = small()) { return signed_policy(f, s); }
+
+// The --check side of the tool: compares a directory with the files a run would write there and
+// reports on stderr those that do not match.
+class DirCheck {
+ public:
+  explicit DirCheck(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Compares the file called name with the content a run would give it.
+  void expect(const std::string& name, const std::string& content) {
+    expected_.insert(name);
+    std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) return report(name, "missing or unreadable");
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == content) return;
+    // Where one is a prefix of the other, the offset is the length of the shorter one.
+    const auto at =
+        std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first - found.begin();
+    report(name, "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+                     " bytes, expected " + std::to_string(content.size()) + ")");
+  }
+
+  // Reports the .policy and .tok files that no expect() call named, such as one left behind by a
+  // renamed case. Call it after the last expect().
+  void report_leftovers() {
+    if (!std::filesystem::is_directory(dir_)) return;  // every file is already reported missing
+    std::set<std::string> leftovers;  // sorted, as the directory order is unspecified
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::filesystem::path extension = entry.path().extension();
+      if (extension != ".policy" && extension != ".tok") continue;
+      const std::string name = entry.path().filename().string();
+      if (expected_.count(name) == 0) leftovers.insert(name);
+    }
+    for (const std::string& name : leftovers) report(name, "not written by this tool");
+  }
+
+  bool clean() const { return clean_; }
+
+ private:
+  void report(const std::string& name, const std::string& what) {
+    std::cerr << name << ": " << what << "\n";
+    clean_ = false;
+  }
+
+  std::filesystem::path dir_;
+  std::set<std::string> expected_;
+  bool clean_ = true;
+};
 
 const F kGenesis{};
 // prev is the genesis policy's hash, computed the same way make_sample_log reports policy_hash, so
@@ -114,14 +168,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_policy_cases DIR\n";
+  // A lone --check is a usage error, not a directory of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_policy_cases [--check] DIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  // Binary mode writes the envelope bytes unchanged, with no newline translation.
+  const std::filesystem::path dir = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(dir);
+  DirCheck dir_check(dir);
+  // Binary mode writes the envelope bytes unchanged, with no newline translation. With --check
+  // the content is compared with the file instead.
   auto write = [&](const std::string& name, const std::string& content) {
+    if (check) return dir_check.expect(name, content);
     std::ofstream(dir / name, std::ios::binary) << content;
   };
   const auto to_text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
@@ -141,5 +200,9 @@
   // These two tokens differ only in length by one byte: each is a 0x10 byte followed by zeros.
   write("sig-10-unverified.tok", base64(plus({0x10}, Bytes(4627, 0))));
   write("sig-10-long.tok", base64(plus({0x10}, Bytes(4628, 0))));
+  if (check) {
+    dir_check.report_leftovers();
+    return dir_check.clean() ? 0 : 1;
+  }
   return 0;
 }
